When the changed tiles between two compositions surround an unchanged area, `stretch_changed_boxes` returns one box over the whole region. A highlight frame, or a shape open on one side, therefore has its unchanged interior stretched again, although only a thin border differs. Such a change should come back as boxes that leave the unchanged middle out whenever that stretches fewer window pixels and the boxes fit in `capacity`. Otherwise the single box should stay. Pictures that yield boxes today must not start returning -1, and the boxes must still cover every differing pixel.

The search works on tile marks. It starts from the rectangle around all marked tiles and keeps cutting rectangles in two as long as a cut is cheaper. The price is `cost`, the area of the window rectangle that the part for those tiles is stretched to. When no cut helps, the rectangle is turned into pixels, shrunk to the changes and stored in `boxes`. The comment on `best_cut` states the limit: it considers two tight pieces along a tile row or column, and nothing else.

That limit is the cause of the problem. Take a frame one tile thick around an unchanged middle. A horizontal cut leaves two pieces that both still reach from the left side to the right side, so their heights add up to at least the original height and nothing is saved. A vertical cut fails in the same way with the widths. Two pieces can never avoid the middle, so the search stops at the first step.

Here is an example with a frame of 10 by 10 tiles, counting tiles and ignoring the filter margins. It marks 36 tiles, but the rectangle holds 100. Today that rectangle is popped from `waiting`, finds no cheaper cut and becomes one box, and shrinking cannot help because the frame touches all four sides. So all 100 tiles are stretched for 36 that hold a change.

This matters to the program because the caller in stretch_cache_win.cpp gives up on parts when twice their summed area reaches the window's area. A thin frame around most of the board therefore gains nothing from the changed-box search today, although few pixels differ. A highlight or a border is a quite ordinary thing for a board view to draw, so I think the case is worth handling.

The missing step is a cut around a hole. I find the largest rectangle of unmarked tiles inside a box and divide the rest into up to four sides: above, below, left and right. In the 10 by 10 frame the hole is the 8 by 8 interior. The sides are two strips of 10 tiles and two of 8, so 36 tiles are stretched instead of 100, again without margins. The real comparison uses `cost`, so the margins are counted where the decision is made.

Someone has to own the corners, and there are two ways to do that. Either the strips above and below take the full width, or the left and right strips take the full height. Which is cheaper depends on the margins and on how the marks lie, so I price both and keep the better one. Each side is first shrunk to the marked tiles it holds, and a side without any marks is dropped.

Dropping empty sides also covers a shape that is open on one side. Consider a U that is 10 tiles wide and 6 high: left column, right column and bottom row. It marks 20 of 60 tiles, and the two-way search cannot split it profitably either. The largest hole is 8 by 5 and touches the top, so the side above is empty. Three pieces remain: one of 10 tiles and two of 5, which together are exactly the 20 marked tiles.

I considered offering the hole cut inside the existing loop, next to the two calls of `best_cut`. The trouble is `capacity`. Four pieces taken early could use up slots that later two-way cuts need, and the function would then return -1 for pictures it handles today. So the present loop runs to its end unchanged in its decisions, and only the rectangles it has settled on are examined for holes.

That order makes the capacity rule simple. The first pass has already succeeded, so the second pass can only improve its result. A box may be replaced by as many pieces as there are free slots plus its own slot, and if they do not fit, it stays whole. With `capacity` 3, the single frame box has room for three pieces, the four sides are refused, and the answer is still one box. With `capacity` 4 they fit.

Between the passes, `boxes` holds tile rectangles instead of pixel rectangles. The conversion through `pixels_of` and `shrink_to_changes` therefore moves into a final loop over all boxes. For a picture in which no hole pays off, the same rectangles go through the same conversion in the same order, so the result is the one it gives today.

For finding the hole, trying every possible rectangle would be far too slow on a large picture. The usual histogram scan does it in one pass over the box: for each row it keeps the number of unmarked tiles going up from that row per column, and a stack of columns yields the widest rectangle for each height. It needs two integers per column of the box. `extents` has 4 * (across + down) entries and `best_cut` no longer needs its contents at that point, so no allocation or larger scratch is required.

Taking the hole with the most tiles is a heuristic, because the cheapest one could differ slightly once margins count. I accept that, since the `cost` comparison rejects any division that does not beat the single box. A small hole between thick sides probably fails that comparison, as the margins of four pieces outweigh it. After a cut, the first piece takes the old slot and is examined again, and the others are appended and reached later, so an outline that is not rectangular can be divided further. Every cut removes at least one tile, so the loop ends.

Neighbouring sides of a frame will have overlapping stretches near the corners. `stretch_plan_parts` joins overlapping boxes only when the joined stretch costs no more than the two apart, so it should not undo a large hole. The header's description stays accurate too: pieces are still cut along tile rows and columns where that stretches fewer window pixels, and -1 still means that more than `capacity` would be needed.

Tests should pin down the frame at a partial ratio such as 960 to 1920: four boxes that together cover every difference, with a smaller total of `stretch_parts_area` than the single box. The same frame with `capacity` 3 should give one box and not -1. A U shape should give three boxes, and a solid block should still give one. I would also run random marks and check coverage, because a side lost in the division would leave stale pixels in the window.

@@ -194,19 +194,58 @@
 namespace {
 
 // The search over the tile marks: rectangles in tiles, right and bottom
-// exclusive, always tight around the marked tiles they hold.
+// exclusive. The pieces it cuts are always tight around the marked tiles they
+// hold.
 struct tile_search {
   const uint8_t* tiles;
   int32_t across, down;  // tiles
   int32_t width, height;  // pixels
   const stretch_axis& x;
   const stretch_axis& y;
-  int32_t* extents;  // 4 * (across + down)
+  int32_t* extents;  // 4 * (across + down), scratch of one call at a time
 
   stretch_rect pixels_of(const stretch_rect& t) const {
     return {t.left * tile, t.top * tile, std::min(width, t.right * tile), std::min(height, t.bottom * tile)};
   }
   int64_t cost(const stretch_rect& t) const { return area(stretch_part_of(x, y, pixels_of(t)).window); }
+
+  // `r` shrunk to the marked tiles in it; left > right when it holds none.
+  stretch_rect tight(const stretch_rect& r) const {
+    stretch_rect t = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (int32_t ty = r.top; ty < r.bottom; ++ty) {
+      const uint8_t* row = tiles + int64_t{ty} * across;
+      for (int32_t tx = r.left; tx < r.right; ++tx) {
+        if (row[tx] != 0) t = united(t, stretch_rect{tx, ty, tx + 1, ty + 1});
+      }
+    }
+    return t;
+  }
+
+  // The rectangle of most tiles inside `r` that holds no marked one; empty when
+  // every tile of `r` is marked.
+  stretch_rect largest_hole(const stretch_rect& r) const {
+    const int32_t columns = r.right - r.left;
+    int32_t* clear = extents;           // per column, unmarked tiles from this row up
+    int32_t* open = extents + columns;  // stack of columns, their `clear` rising
+    std::fill(clear, clear + columns, 0);
+    stretch_rect hole = {};
+    for (int32_t ty = r.top; ty < r.bottom; ++ty) {
+      const uint8_t* row = tiles + int64_t{ty} * across + r.left;
+      for (int32_t i = 0; i < columns; ++i) clear[i] = row[i] == 0 ? clear[i] + 1 : 0;
+      int32_t depth = 0;
+      for (int32_t i = 0; i <= columns; ++i) {
+        const int32_t here = i < columns ? clear[i] : 0;
+        while (depth > 0 && clear[open[depth - 1]] >= here) {
+          const int32_t tall = clear[open[--depth]];
+          const int32_t begin = depth > 0 ? open[depth - 1] + 1 : 0;
+          const stretch_rect t = {r.left + begin, ty + 1 - tall, r.left + i, ty + 1};
+          if (area(t) > area(hole)) hole = t;
+        }
+        if (i < columns) open[depth++] = i;
+      }
+    }
+    return hole;
+  }
 
   // The cheapest cut of `r` into two tight pieces along a tile row (`rows`) or
   // column; false when no cut is cheaper than `r` itself.
@@ -264,6 +303,42 @@
     }
     return found;
   }
+
+  // Cuts `r` into the tight pieces around its largest hole, the corners going
+  // to the pieces above and below it or to those left and right of it,
+  // whichever is cheaper. Returns the number of pieces, or 0 when neither way
+  // is cheaper than `r` itself with at most `room` pieces.
+  int cut_around(const stretch_rect& r, int room, stretch_rect (&pieces)[4]) const {
+    const stretch_rect hole = largest_hole(r);
+    if (area(hole) == 0) return 0;
+    int64_t best = cost(r);
+    int found = 0;
+    for (int way = 0; way < 2; ++way) {
+      const bool rows = way == 0;
+      const int32_t left = rows ? r.left : hole.left;
+      const int32_t right = rows ? r.right : hole.right;
+      const int32_t top = rows ? hole.top : r.top;
+      const int32_t bottom = rows ? hole.bottom : r.bottom;
+      const stretch_rect sides[4] = {{left, r.top, right, hole.top},
+                                     {left, hole.bottom, right, r.bottom},
+                                     {r.left, top, hole.left, bottom},
+                                     {hole.right, top, r.right, bottom}};
+      stretch_rect held[4];
+      int count = 0;
+      int64_t c = 0;
+      for (const stretch_rect& side : sides) {
+        const stretch_rect t = tight(side);
+        if (t.left > t.right) continue;
+        c += cost(t);
+        held[count++] = t;
+      }
+      if (count > room || c >= best) continue;
+      best = c;
+      found = count;
+      std::copy(held, held + count, pieces);
+    }
+    return found;
+  }
 };
 
 }  // namespace
@@ -299,7 +374,7 @@
   if (all.left > all.right) return 0;
 
   const tile_search search = {tiles, across, down, width, height, x, y, extents};
-  // Pieces still to cut; each cut leaves one more piece, so no more than
+  // Pieces still to cut in two; each cut leaves one more piece, so no more than
   // `capacity` are ever waiting while the result fits.
   constexpr int waiting_room = 64;
   stretch_rect waiting[waiting_room];
@@ -319,9 +394,26 @@
       continue;
     }
     if (found == capacity) return -1;
-    stretch_rect box = search.pixels_of(r);
+    boxes[found++] = r;  // in tiles until all cuts are made
+  }
+
+  // No cut in two spares the unchanged middle of a frame: cut around it where
+  // `capacity` leaves room, and keep the box whole where it does not.
+  for (int i = 0; i < found;) {
+    stretch_rect pieces[4];
+    const int count = search.cut_around(boxes[i], capacity - found + 1, pieces);
+    if (count == 0) {
+      ++i;
+      continue;
+    }
+    boxes[i] = pieces[0];  // looked at again, it may have a hole of its own
+    for (int k = 1; k < count; ++k) boxes[found++] = pieces[k];
+  }
+
+  for (int i = 0; i < found; ++i) {
+    stretch_rect box = search.pixels_of(boxes[i]);
     shrink_to_changes(before, after, width, box);
-    boxes[found++] = box;
+    boxes[i] = box;
   }
   return found;
 }
